The journal fuzzer checks damage written over a known journal, but never what a power cut leaves of one. It takes no known journal cut off at an arbitrary byte, and none laid out as the program writes it, with a done slot behind each entry and a done mark written over that slot in full or in part. Please cover both. After such a cut the reader must report no damage, keep every printout whose entry is whole and not marked done, and give the right last id and slot positions. Otherwise a lost or repeated printout goes unnoticed. Inputs already saved should keep the checks they run today.

The gap shows in how `CheckDamage` builds its text. It copies `whole.text`, clips the input to `whole.text.size() - offset` and replaces exactly that many bytes. The result therefore always has the length of the original journal. A known journal that simply stops in the middle of an entry is a case this function cannot produce, and that is the most ordinary trace of a power cut.

The other modes do not close the gap. An input placed after a heading can end anywhere, but then nobody knows which printouts it ought to hold. `CheckWrittenAgain` can only say that what was read reads the same once more. If the reader dropped a whole entry just before a cut, that comparison would still hold, because the entry would be missing on both sides.

The second half of the gap is the done slot. `JournalFormat.h` says that the program writes each printout's entry with a slot right behind it, and that the done mark later goes over the slot in place. It also says that a mark written only in part reads as no mark and is no damage. The journal `CheckDamage` uses is probably built from bare entries with a separately appended mark, so I want a journal in the current layout as well.

I could change the existing journal to carry slots, but `CheckDamage` probably depends on the order and number of its entries, and files without slots must still be read. So I add `SlottedJournal` beside `WholeJournal`, built once in the same way. Each `CPlace` keeps the id, the entry with its slot, and where the slot starts and ends. The slot's start is the end of the text minus `DoneMarkBytes(id)`, so the fuzzer does not repeat the format's arithmetic.

The ids are 1, 12 and 345. A slot has as many digits as its printout's id, so ids of one digit would exercise only one slot length. Longer ids also allow a mark torn between its digits: with 12, one digit written over the slot leaves `10`, next to the checksum of the mark for 12. These two texts differ in one byte, which a CRC-32 always detects, so such a tear can never pass for a valid mark.

`CheckPowerCut` takes the cut from the first two input bytes and the mark from the third. The cut ranges from the end of the heading to the full length, both included. I do not cut inside the heading, because a damaged heading is documented as a fault even with nothing after it, so silence would be the wrong expectation there. The two-byte number is what `CheckDamage` already computes for its offset, so both now use `FirstTwoBytes`, and the damage offset keeps its value.

The mark is written only when its whole slot lies before the cut. The program marks a printout done after its entry was written with the slot, so a mark over a slot that is not there would describe a file the program does not make. The third byte selects the printout by its remainder and the number of bytes written by its quotient. With three printouts the quotient reaches 85, which covers every length from 0 to the longest mark's 21 bytes.

A tear does not always leave a broken mark. If the bytes still to be written happen to equal those of the slot, the text already is the complete mark, and the printout is done. If nothing was written, or only bytes both have in common, it still is the slot. For that reason the expectation comes from comparing the bytes behind the entry with `DoneEntry` and `DoneSlot`, not from the count of bytes written.

Take the input bytes 0, 0 and 42 in this mode. Today the offset is 0 and the single byte 42, an asterisk, replaces the first character of the heading; that check stays. The new check puts the cut at 25, the length of the heading, so the text is the heading alone. No slot lies before the cut, no mark is written, and the reader must return no damage, nothing live and a last id of 0.

Now keep 42 but let the first two bytes put the cut behind the first slot. 42 selects the printout with id 1 and 14 bytes of its mark, so the slot `\rPJ 3cc4f9e3 - 0 0\n` becomes `\rPJ 84789e86 - 0 0\n`. Its checksum belongs to the mark of id 1, but its text names id 0, so printout 1 must stay live without damage. With 48 the length is 16 bytes, which includes the digit 1. The rest of the slot equals the rest of the mark, and printout 1 must be gone from `live`.

For each entry that is whole before the cut, the check wants either a complete mark or a live printout with the same entry text. Comparing `live.size()` with the count then catches a printout that should be done or that came from a cut entry. `lastId` must be the highest id of a whole entry, done or not. I compare `slotAt` only where the slot is intact, since the header does not say clearly what it holds over a torn mark. I also leave zeros behind the cut out of this check, because its exact silence is promised most plainly for a file that just ends.

The remaining choice is how an input reaches the check. A fifth value in `data[0] % 4` would send saved inputs to other modes. Calling `CheckPowerCut` after `CheckDamage` in the default branch leaves every input its present check, at the cost of one more read in memory for that mode. When running it, I would confirm that all three ids occur with an intact, a torn and a complete mark, and that cuts land in an entry's first line, in its body and in its slot.

@@ -2,7 +2,9 @@
 // of it, and checks what the reader promises: what it reads writes back and reads the same, and
 // damage, in the heading too, loses only the entries it changed, is logged when whole entries
 // follow it or when it is no write cut short, and never hides a printout behind a damaged done
-// mark; only a heading that names a newer version refuses the whole file.
+// mark; only a heading that names a newer version refuses the whole file. What a power cut leaves
+// of a journal as the program writes it, its end cut off and a done mark written in part, is no
+// damage and loses no entry written whole.
 #include "fuzz/FuzzFile.h"
 #include "print/JournalFormat.h"
 #include "print/PrintJournal.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,6 +60,48 @@
     return whole;
 }
 
+// A journal as the program writes it: each entry with its done slot right behind it.
+struct CSlotted
+{
+    struct CPlace
+    {
+        std::uint64_t id;
+        // With its slot.
+        std::string entry;
+        // Where in the text its slot starts and ends.
+        std::size_t slot;
+        std::size_t end;
+    };
+    std::string text;
+    std::vector<CPlace> places;
+};
+
+const CSlotted& SlottedJournal()
+{
+    static const CSlotted slotted = []
+    {
+        CSlotted journal{PrintJournalFormat::Heading, {}};
+        // A slot has as many digits as its printout's id.
+        const std::pair<std::uint64_t, const char*> printouts[] = {{1, "A"}, {12, "B"}, {345, "C"}};
+        for (const auto& [id, patient] : printouts)
+        {
+            const std::string entry =
+                PrintJournalFormat::AddEntryWithSlot(id, PrintoutText(ResultOf(patient)));
+            journal.text += entry;
+            const std::size_t end = journal.text.size();
+            journal.places.push_back({id, entry, end - PrintJournalFormat::DoneMarkBytes(id), end});
+        }
+        return journal;
+    }();
+    return slotted;
+}
+
+// The number in the input's first two bytes: where in a journal a check does its harm.
+std::size_t FirstTwoBytes(std::string_view input)
+{
+    return std::size_t(std::uint8_t(input[0]) | std::uint8_t(input[1]) << 8);
+}
+
 // A heading that starts as this version's and names a larger version, then a line end: the file
 // is refused whole, whatever follows.
 bool NamesNewerVersion(std::string_view text)
@@ -79,7 +124,7 @@
     const CWhole& whole = WholeJournal();
     if (input.size() < 2)
         return;
-    const std::size_t offset = (std::uint8_t(input[0]) | std::uint8_t(input[1]) << 8) % whole.text.size();
+    const std::size_t offset = FirstTwoBytes(input) % whole.text.size();
     input = input.substr(2, whole.text.size() - offset);
     std::string text = whole.text;
     text.replace(offset, input.size(), input);
@@ -125,6 +170,50 @@
         std::abort();
 }
 
+// The journal with slots after a power cut: it ends where the input's first two bytes say, behind
+// the heading, and the third says which done mark was being written over its slot, and how far.
+void CheckPowerCut(std::string_view input)
+{
+    const CSlotted& slotted = SlottedJournal();
+    if (input.size() < 3)
+        return;
+    const std::size_t heading = PrintJournalFormat::Heading.size();
+    const std::size_t cut = heading + FirstTwoBytes(input) % (slotted.text.size() - heading + 1);
+    std::string text = slotted.text.substr(0, cut);
+    const std::size_t third = std::uint8_t(input[2]);
+    const CSlotted::CPlace& marked = slotted.places[third % slotted.places.size()];
+    const std::string mark = PrintJournalFormat::DoneEntry(marked.id);
+    const std::size_t written = third / slotted.places.size() % (mark.size() + 1);
+    // A mark is only ever written over a slot that is there.
+    if (marked.end <= cut)
+        text.replace(marked.slot, written, mark, 0, written);
+    const PrintJournalFormat::CContents read = PrintJournalFormat::Read(text);
+    if (!read.damage.empty() || read.newerVersion)
+        std::abort();
+    std::size_t live = 0;
+    std::uint64_t lastId = 0;
+    for (const CSlotted::CPlace& place : slotted.places)
+    {
+        // Cut off before its slot: neither it nor what follows was written whole.
+        if (place.slot > cut)
+            break;
+        lastId = place.id;
+        // The last bytes of a mark may be those of its slot: written in part, it can be whole.
+        const std::string behind = text.substr(place.slot, place.end - place.slot);
+        if (behind == PrintJournalFormat::DoneEntry(place.id))
+            continue;
+        ++live;
+        const auto found = read.live.find(place.id);
+        if (found == read.live.end() || found->second.entry != place.entry)
+            std::abort();
+        if (behind == PrintJournalFormat::DoneSlot(place.id) && found->second.slotAt != place.slot)
+            std::abort();
+    }
+    // Nothing marked done or cut short is among them.
+    if (read.live.size() != live || read.lastId != lastId)
+        std::abort();
+}
+
 // What was read, written anew, reads the same.
 void CheckWrittenAgain(const CPrintJournalContents& read)
 {
@@ -146,7 +235,8 @@
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The input alone, after the heading of this version or the one before, or over a whole journal.
+    // The input alone, after the heading of this version or the one before, or over a whole journal;
+    // the last also places a power cut in a journal with slots.
     switch (data[0] % 4)
     {
     case 0:
@@ -162,6 +252,7 @@
         break;
     default:
         CheckDamage(input);
+        CheckPowerCut(input);
     }
     return 0;
 }
